When a built-in bank breaks, the bank render tests can blame the wrong voices or name too few. If enough voices go silent, they drag down the median that every voice is compared with, so healthy voices are reported as too loud. The pitch test stops at the first note without a measurable period, which hides the notes after it, and the message does not say how loud that note was.

Silent voices should not influence the bank median, and the pitch test should go on after an unmeasurable note and report its level. Voices that pass today should still pass.

Both bank checks exist to tell a maintainer which voices went wrong, so a failing run is only as useful as the names it prints. Reading the failure paths, I see two places where the report misleads. One blames voices that are fine, and the other stays quiet about voices that may also be broken.

The first is the loudness check. It copies all the measured levels into `sorted`, runs `std::nth_element`, and takes the element at `sorted.size() / 2` as the median. Voices with no sound at all are in that copy too, and `peakRmsDb` gives -200 for them. A few of those barely move the median, but once they make up more than half of the bank, the median itself becomes -200.

Take five levels: -200, -200, -200, -12 and -10. Under the present lines the element at index 2 is -200, so the two voices that sound are 188 and 190 dB away from the median and fail `EXPECT_NEAR`, while the silent ones sit exactly on it. The silent voices do still fail the audibility check, but the output also accuses the two healthy ones. With only audible levels counted, -12 and -10 remain, the element at index 1 is -10, and the healthy voices are 2 and 0 dB away.

I want the filter to agree exactly with the audibility check, which is `EXPECT_GT(db[i], kAudibleDb)`. A level equal to `kAudibleDb` fails there, so it has to be left out of the median as well, and the filter therefore erases levels that are less than or equal to the threshold. If the two disagreed at the boundary, a voice reported as inaudible could still set the level for the others.

I considered skipping the `EXPECT_NEAR` comparison for silent voices, because they already fail the audibility check. I leave that loop alone instead. A silent voice is then reported twice, which is harmless since it really is at fault, and no comparison is lost. The tolerance `kMaxSpreadDb` stays as it is too.

I also keep the choice of the middle element. For an even count, index `size() / 2` is the upper of the two middle values, not their mean. Averaging them would be the textbook median, but it would shift the reference for a healthy bank, and that is a separate question from who gets blamed. When every voice is audible the filter erases nothing, so the median is the same number as before and the comparisons come out the same.

Filtering brings one new edge case: a bank with no audible voice leaves an empty list, and dereferencing the middle of it would be undefined behaviour. The helper therefore returns an empty `std::optional` in that case, and the test asserts on it with a message that gives the bank number. Stopping there is reasonable, because the message already covers the whole bank and there is no level left to compare against.

The second place is the pitch check. `ASSERT_TRUE(hz.has_value())` returns from the entire test function, not just from the current iteration of the key loop. If one voice has no period at key 36, its keys 60 and 84 are never rendered, and neither is anything that any enclosing loop would have reached afterwards. Someone repairing a bank would then fix one voice, run again and find the next. An `EXPECT_TRUE` followed by `continue` records the same failure, guards the dereference of `hz` just as well, and moves on to the next key.

The message "has no period" also covers two quite different faults: a note that is silent and a note that sounds but is noisy or aperiodic. I keep the measured stretch in `held`, the same 8820 frames from frame 1102 as now, and add its `peakRmsDb` value to the message. A silent note then shows -200 dB, while an aperiodic one shows an ordinary level. The pitch limits and the stretch do not change, so notes that can be measured get the same verdict as today.

The median rule is worth pinning down without rendering anything, since the real banks should never exercise the silent case. A small test can feed the helper plain levels: all audible, mostly silent, one exactly at the threshold, and none audible. The mostly silent case is the five-level example above and expects -10, where the present calculation would give -200. The even count left after filtering also fixes the choice of the upper middle value. I name the level of a silent note `kSilentDb` so that these cases read clearly, and I include the standard headers for the types that the helper and the pitch check use directly, so that they do not depend on another header bringing them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,7 @@
 constexpr std::uint32_t kHeld = 13230; // 0.6 s
 constexpr std::uint32_t kTail = 4410;  // 0.2 s after the note-off
 constexpr double kAudibleDb = -40;     // loudest 46 ms window, dB of full scale
+constexpr double kSilentDb = -200;     // what peakRmsDb gives for a note without any sound
 constexpr double kMaxCents = 10;
 constexpr double kMaxSpreadDb = 12;
 constexpr int kLastPitchedProgram = 111; // 112..127 are percussive and sound effects
@@ -53,15 +58,39 @@
     return db;
 }
 
+// Median of the levels above kAudibleDb, the upper middle one of an even count; nothing when no
+// level is. Silent voices are left out so that they cannot drag the median away from the voices
+// that sound, which would then be reported in their place.
+std::optional<double> medianOfAudible(std::vector<double> db)
+{
+    std::erase_if(db, [](double level) { return level <= kAudibleDb; });
+    if (db.empty()) {
+        return std::nullopt;
+    }
+    const auto middle = db.begin() + static_cast<std::ptrdiff_t>(db.size() / 2);
+    std::nth_element(db.begin(), middle, db.end());
+    return *middle;
+}
+
+TEST(BankRenderMedian, CountsOnlyAudibleVoices)
+{
+    EXPECT_EQ(medianOfAudible({-12.0, -10.0, -11.0}), -11.0);
+    // Most voices silent: the median stays with the two that sound.
+    EXPECT_EQ(medianOfAudible({kSilentDb, -12.0, kSilentDb, -10.0, kSilentDb}), -10.0);
+    // A level at the threshold fails the audibility check, so it does not count either.
+    EXPECT_EQ(medianOfAudible({kAudibleDb, -12.0}), -12.0);
+    EXPECT_FALSE(medianOfAudible({kSilentDb, kAudibleDb}).has_value());
+}
+
 class BankRender : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BankRender, EveryVoiceIsAudibleAndNearTheBankMedian)
 {
     const auto voices = bankVoices(GetParam());
     const auto db = loudness(voices);
-    auto sorted = db;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const auto audibleMedian = medianOfAudible(db);
+    ASSERT_TRUE(audibleMedian.has_value()) << "bank " << GetParam() << " has no audible voice";
+    const double median = *audibleMedian;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         EXPECT_GT(db[i], kAudibleDb) << voices[i].label;
         EXPECT_NEAR(db[i], median, kMaxSpreadDb) << voices[i].label;
@@ -82,8 +111,14 @@
             }
             for (unsigned key : {36u, 60u, 84u}) {
                 const auto sound = renderNote(v.channel, v.bank, v.index, key, kHeld, 0);
-                const auto hz = fundamentalHz(std::span(sound).subspan(1102, 8820), 30, 3000);
-                ASSERT_TRUE(hz.has_value()) << v.label << " key " << key << " has no period";
+                const auto held = std::span(sound).subspan(1102, 8820);
+                const auto hz = fundamentalHz(held, 30, 3000);
+                // The level tells a silent note from one that sounds without a pitch.
+                EXPECT_TRUE(hz.has_value())
+                    << v.label << " key " << key << " has no period, level " << peakRmsDb(held) << " dB";
+                if (!hz) {
+                    continue; // reported; the notes after it are still measured
+                }
                 EXPECT_NEAR(cents(*hz, keyHz(key)), 0, kMaxCents) << v.label << " key " << key;
             }
         }
